The window test for the tab icons clicks only tabs 0 and 3, so the other three tabs are never checked as the selected one. It also clicks again after the window changes from bottom tabs to rail before it looks at any icon, so an icon that loses the selection at that switch would go unnoticed. Please cover every tab as the selected one in both layouts, and check that the selection and the icons carry over when the width changes in either direction. The destination check should also fail if the number of tabs is not the expected one.

The window test goes through two layouts, width 600 with items named `bottomTab` and width 1100 with items named `railDestination`, and in each it selects the tabs in `{0, 3}`. That makes four selections in total. The inner loop does look at every index below `kTabCount`, but tabs 1, 2 and 4 are only ever looked at as unselected tabs. If one of them kept its outlined icon after a click, or if its click did not reach the right branch, this test would still pass.

The second gap is the change of layout. After tab 3 is selected at width 600, the next iteration resizes to 1100 and immediately clicks `railDestination0`. No check runs between that resize and that click. The rail therefore never has to show a selection that was made in the bottom tabs, and the opposite direction, from 1100 down to 600, never happens at all. Yet this is what a user does when dragging the window edge: the tab stays open and the other set of tab items has to take over its state.

I want both gaps closed by the same inspection loop that exists now, because a second and weaker set of checks for the switch would drift away from the first. So I separate where the tab is clicked from where the icons are inspected. A small table holds four pairs: clicked and inspected in the bottom tabs, clicked and inspected in the rail, and the two crossed pairs. The first two rows keep what the test covers today, and the last two add the switch. Inside the loop only the name lookup has to change, from `layout.tab` to `pass.inspected.tab`.

A separate test for the switch would be the obvious alternative. It would need either a copy of the icon checks or a helper that holds them, and moving them would touch far more of the test than the need justifies. Booting a window for each pair through a parameterised suite would isolate failures better, but it pays for three more boots. The trace message can name the tab and both widths instead, which is enough to locate a failure.

For the tabs I count `step` from 0 up to and including `kTabCount` and take `step % kTabCount`. With `kTabCount` at 5 this selects 0, 1, 2, 3, 4 and then 0 again. Step 0 keeps the present first click on tab 0, and the last step moves the selection back to a lower index within the same pass, which today only happens on the way from the first layout to the second. Four passes of six steps make 24 selections.

Take tab 4 at width 600. Under the present lines `selected` is never 4, so `bottomTab4` is only inspected as unselected. Under the new lines step 4 of the first pass clicks `bottomTab4`, waits until `currentIndex` is 4 and then inspects all five tabs. Now take tab 3 clicked at 600 and the window widened to 1100. Today the next action is the click on `railDestination0`. In the third pass `openTab()` must still return 3 at width 1100, and the `railDestination` items are inspected with `selected` equal to 3 and no click in between.

Switching back and forth makes the timing matter more than before. `AppWindow::resize` waits for the window width and processes events once, and `find` returns hidden items as well as visible ones. If the unused layout stays in the item tree, a lookup straight after the resize could land on something that is not on screen. `showLayout` therefore also waits until the first tab of the wanted layout passes `AppWindow::shown`. That is safe to require, since the present test already clicks that very item at both widths.

The click and its wait move into `selectTab`, with the same condition on the `branches` item and the same `test::kEventWait`. Reading `currentIndex` becomes `openTab()`, because the wait and the check after the width change both need it. I make that check an `ASSERT_EQ`: if the selection itself has moved, the icon comparisons for the tab that lost it and the tab that gained it would fail too and only bury the cause. Step 0 of a later pass may click a tab that is already open, in which case the wait simply ends at once.

The destination test has a related weakness. It loops over `tabDestinations()`, so an empty or shortened list would pass with fewer checks or none. The window test, on the other hand, counts with `kTabCount`. Asserting that the list's size equals `kTabCount` ties the two together, and the five documented tabs already satisfy it.

The fixture still boots one window per test and still fails in `TearDown` on any collected warning. This now also covers opening tabs 1, 2 and 4, so a QML warning from one of those pages would fail this test; I expect none, since the pages probably open cleanly elsewhere, but a run has to confirm it. The selection should survive a resize because the router belongs to the session and not to a layout. The comment at the top of the file needs to mention the width change as well, so that it describes what the test does.

@@ -2,7 +2,8 @@
  * Checks the tab icons in two ways. First, for each tab destination, the outlined name is the
  * filled name plus a suffix, an SVG exists for it, and the icon font has a glyph for the filled
  * name. Then, in the booted app window at widths of 600 (bottom tabs) and 1100 (rail), it selects
- * tabs and checks that only the selected tab shows the filled font glyph while every other tab
+ * every tab and checks, at the same width and after a change to the other one, that only the
+ * selected tab shows the filled font glyph while every other tab
  * draws its outlined picture. The statically linked QML plugins are imported so that the window's
  * QML modules can be found.
  */
@@ -32,11 +33,22 @@
 // Outlined names are the filled base name plus this suffix; chopped() removes exactly its length.
 const QString kOutlinedSuffix = u"_outlined"_s;
 
+// A layout of the tabs: a window width that brings it up, and the object name of its tab items
+// without the tab's index at the end.
+struct TabLayout {
+    int width;
+    QString tab;
+};
+const TabLayout kBottomTabs{600, u"bottomTab"_s};
+const TabLayout kRail{1100, u"railDestination"_s};
+
 TEST(TabIcons, EveryTabHasAnOutlinedPictureAndAFilledGlyph) {
     // Registration must succeed before iconFontFamily() names a family the QFont can actually use.
     ASSERT_TRUE(registerIconFont());
     QFont font(iconFontFamily());
     font.setPixelSize(24);
+    // A shorter list would pass the loop below with fewer checks, an empty one with none.
+    ASSERT_EQ(tabDestinations().size(), kTabCount);
     for (const TabDestination &tab : tabDestinations()) {
         SCOPED_TRACE(tab.label.toStdString());
         ASSERT_TRUE(tab.outlinedIcon.endsWith(kOutlinedSuffix));
@@ -54,27 +66,45 @@
     // TearDown fail it.
     void SetUp() override { ASSERT_TRUE(w.boot()) << w.warningText(); }
     void TearDown() override { EXPECT_TRUE(w.warnings.isEmpty()) << w.warningText(); }
+
+    // Resizes to the layout and waits until its tabs are on screen; find() returns hidden items too.
+    [[nodiscard]] bool showLayout(const TabLayout &layout) {
+        return w.resize(layout.width) &&
+               QTest::qWaitFor([&] { return AppWindow::shown(w.find(layout.tab + u'0')); }, test::kEventWait);
+    }
+
+    int openTab() const { return w.find(u"branches"_s)->property("currentIndex").toInt(); }
+
+    // Clicks a tab of the layout on screen. The click takes effect through events, so this waits
+    // until the "branches" item's currentIndex follows.
+    [[nodiscard]] bool selectTab(const TabLayout &layout, int index) {
+        w.click(w.find(layout.tab + QString::number(index)));
+        return QTest::qWaitFor([&] { return openTab() == index; }, test::kEventWait);
+    }
+
     AppWindow w;
 };
 
 TEST_F(TabIconTest, TheSelectedTabShowsTheFilledIconAndTheOthersTheOutlinedOne) {
+    // Where the tab is clicked and where the icons are inspected. In the last two passes the width
+    // changes in between, so the other layout has to take over the selection.
     const struct {
-        int width;
-        QString tab;
-    } layouts[] = {{600, u"bottomTab"_s}, {1100, u"railDestination"_s}};
-    for (const auto &layout : layouts) {
-        // Selecting tab 0 and then tab 3 moves the selection both away from the start and back.
-        for (const int selected : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << layout.width << ", tab " << selected << " selected");
-            ASSERT_TRUE(w.resize(layout.width));
-            w.click(w.find(layout.tab + QString::number(selected)));
-            // The click takes effect through events, so the test waits until the "branches" item's
-            // currentIndex follows before it inspects the icons.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return w.find(u"branches"_s)->property("currentIndex").toInt() == selected; }, test::kEventWait));
+        TabLayout clicked;
+        TabLayout inspected;
+    } passes[] = {{kBottomTabs, kBottomTabs}, {kRail, kRail}, {kBottomTabs, kRail}, {kRail, kBottomTabs}};
+    for (const auto &pass : passes) {
+        // Every tab in order and then the first one again, so that the selection also moves back.
+        for (int step = 0; step <= kTabCount; ++step) {
+            const int selected = step % kTabCount;
+            SCOPED_TRACE(testing::Message() << "tab " << selected << " clicked at " << pass.clicked.width
+                                            << ", inspected at " << pass.inspected.width);
+            ASSERT_TRUE(showLayout(pass.clicked));
+            ASSERT_TRUE(selectTab(pass.clicked, selected));
+            ASSERT_TRUE(showLayout(pass.inspected));
+            ASSERT_EQ(openTab(), selected) << "a change of width keeps the tab open";
             for (int i = 0; i < kTabCount; ++i) {
                 SCOPED_TRACE(i);
-                QQuickItem *tab = w.find(layout.tab + QString::number(i));
+                QQuickItem *tab = w.find(pass.inspected.tab + QString::number(i));
                 ASSERT_NE(tab, nullptr);
                 QQuickItem *icon = findItem(tab, u"tabIcon"_s);
                 ASSERT_NE(icon, nullptr);
